The byte mutator has no edit that takes a set or map of an existing input and leaves an entry out, reorders entries, or moves content between containers of the same type while the count still matches. Pieces are cut without regard to counts, so such inputs are reached only by luck. Please add edits of this kind, with counts kept right, alongside the present ones, whose proportions to one another should stay. Also, an edit that finds nothing to change currently hands the input back as it was, which wastes a run. libFuzzer's own mutation should take over in that case.

The mutator draws a number from 0 to 63. Below 40 it applies one edit from this file, and from 40 upwards it calls LLVMFuzzerMutate. The edits that know about sets and maps are copy_entry, which repeats a key by inserting a copy beside an entry of the same container, and copy_entry_under_many_keys, which inserts many copies and raises the count. Both only make a container larger.

The opposite direction is left to edit_piece, which removes a piece or inserts it a second time at a random place. It knows nothing of entries, so the count in front of them normally stays too high or too low afterwards. The reader then takes the wrong bytes for the next entry, and such an input is probably judged unsafe early. The targets therefore learn little about readers of shorter or reordered containers.

What I want is a set of edits that treat an entry as a unit. golden::Entry already gives everything they need: the container's type in table, the offset of its count in count_at, and start, key_end and end of the entry. entries_of supplies these offsets, and none for unsafe bytes. No other file has to change.

The first new edit is leave_out_entries. It removes one drawn entry, or in one case out of four every entry of that entry's container, and lowers the count by the number removed. The second case matters because an emptied container in the middle of an otherwise full value is a shape worth having. I erase in descending order of start, so each erasure leaves the offsets of the remaining ones valid, and the count lies before all of its entries, so count_at holds too.

The second is exchange_entries. It takes two entries whose table is the same and which do not overlap, and exchanges them whole, or only their keys, or only their values. If both are in one container and are exchanged whole, the result is a different order. If they are in different containers, content moves between them. No count changes, because each container keeps its number of entries, and any nested counts travel with their bytes.

The overlap test is needed because a type can contain itself through other types, so one entry may lie inside another entry with the same table. Exchanging those two would have no sensible meaning. The later piece is replaced first, since the two pieces can differ in length and a replacement at the front would shift the one behind. Where key_end equals end, which is probably so for every set, there is no separate value, and only the whole entry is exchanged.

The third is copy_entry_elsewhere, which inserts a copy of an entry into another container of the same type and adds one to that container's count. I write the insertion out here and do not call golden::with_copy, because with_copy is documented for an entry beside another of the same container. The copy is taken before the count is touched. So if the target container lies inside the copied entry, the inserted bytes still carry the old count together with the old content, and nesting simply gets deeper.

Two of these edits and copy_entry share the same first step: draw an entry, then draw a second one that fits it. I put that into draw_pair, which takes the condition as an argument. For copy_entry the condition is the same count_at, which an entry always fulfils with itself, so the first draw succeeds whenever there is an entry at all, and the pair is chosen with the same probabilities as now. For the new edits a drawn entry may have no partner, so draw_pair tries up to 16 times. I prefer this bound to a search over all pairs, which is quadratic and would be slow on an input with thousands of entries.

Changing a count also happens more than once now, so change_count does the read, addition and write. copy_entry_under_many_keys uses it in place of its four lines, with the same result: copies is added to the count, and the sum is stored modulo 2^32.

For the choice, I keep the existing ranges as they are and add the new edits as 40 to 47, with edit_piece now ending at 40. Taking those eight numbers from LLVMFuzzerMutate would cut its share from 24 of 64 to 16 of 64, which is more than I want. Drawing from 72 instead keeps its 24 numbers and all the present ranges, so the present kinds of mutation keep their proportions to one another, and the new ones take 8 of 72. The two limits become the constants own_choices and choices, so that the comment on edit and the mutator refer to the same number. A given seed now leads to another mutation than before, but a saved input consists of bytes and not of a seed, so a corpus stays usable.

More edits with preconditions mean more cases in which nothing happens. Already today, if choice is 20 and the input has no entry, copy_entry returns early, the mutator copies the same bytes back to data + 1 and returns the same size. The target then runs an input that it has just seen. I compare the edited bytes with input.bytes after edit and call LLVMFuzzerMutate if they are equal. The view is still valid there, because data has not been written yet.

One alternative is to let every edit return whether it did something. That touches every function, and it still misses an edit that writes the value that was there already, or an exchange of two equal values. The comparison catches all of these in one place, and its cost is small beside a walk of the bytes.

As an example, take a root that is just a set of 32-bit integers, with the count 2 at offset 0 and the keys 5 and 7 at offsets 4 and 8, 12 bytes in all. Today copy_entry can turn this into 5, 5, 7 with the count 3, but no edit aims at a smaller set. With the new edits, leaving out the key 5 erases offsets 4 to 8 and gives the count 1 and the key 7, 8 bytes in all. Exchanging the entries gives the count 2 and the keys 7 and 5. copy_entry_elsewhere finds no second container, changes nothing, and LLVMFuzzerMutate takes over.

Interned strings need a thought, because an entry may hold the definition to which a later entry refers. Leaving it out or moving it behind the reference yields a reference without a definition. I don't repair that: copy_entry_under_many_keys produces ids without a definition on purpose, and the target decides what to expect from the verdict on the bytes. How verify judges each such case still has to be checked, but no new edit relies on it. Inputs that grow beyond max_size are caught by the same check as now. A test should pin down that after leaving out or exchanging entries in a value without strings, the bytes are still not unsafe and entries_in finds the expected number of entries. It should also check that an input without any entry doesn't come back from these edits as it went in, unless LLVMFuzzerMutate itself returns it so.

@@ -1,6 +1,8 @@
 // New inputs for the targets that take bytes: whole random values, edits of words and flags, pieces
 // repeated or left out, copied entries of sets and maps, also under many keys that share a bucket,
-// other texts in place of doubles, and libFuzzer's own mutations.
+// entries left out, exchanged or copied to another container, with counts that still match, other
+// texts in place of doubles, and libFuzzer's own mutations, which also step in where an edit finds
+// nothing to change.
 
 #include <sml/inspect/verify.hpp>
 #include "fuzz/input.hpp"
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,8 @@
     if (!bytes.empty()) bytes[below(random, bytes.size())] = tried[below(random, sizeof tried)];
 }
 
-/// Removes a piece, or inserts it a second time.
+/// Removes a piece, or inserts it a second time. Counts before it stay as they are, so that they
+/// often do not match any more.
 void edit_piece(std::string& bytes, Random& random) {
     if (bytes.empty()) return;
     std::size_t const at = below(random, bytes.size());
@@ -69,16 +74,38 @@
     return golden::entries_in(root, bytes);
 }
 
+/// Draws an entry, and then one among those that fit it. Returns none if there is no entry, or if
+/// nothing fits any of the entries drawn.
+template <class Fits>
+std::optional<std::pair<golden::Entry, golden::Entry>> draw_pair(
+    std::vector<golden::Entry> const& entries, Random& random, Fits fits) {
+    constexpr int most_draws = 16;  // a search of all pairs would be slow if there are many entries
+    for (int draws = 0; draws < most_draws && !entries.empty(); ++draws) {
+        auto const& first = entries[below(random, entries.size())];
+        auto        seconds = entries;
+        std::erase_if(seconds, [&](auto const& second) { return !fits(first, second); });
+        if (!seconds.empty()) return std::pair(first, seconds[below(random, seconds.size())]);
+    }
+    return std::nullopt;
+}
+
+/// Adds `change` to the count of a set or map, modulo 2^32.
+void change_count(std::string& bytes, std::size_t count_at, std::int64_t change) {
+    std::uint32_t count;
+    std::memcpy(&count, bytes.data() + count_at, sizeof count);
+    count = static_cast<std::uint32_t>(count + change);
+    std::memcpy(bytes.data() + count_at, &count, sizeof count);
+}
+
 /// Inserts a copy of an entry next to another one in its set or map, so that its key is repeated.
 /// Does nothing if the bytes are unsafe or have no entry.
 void copy_entry(sml::inspect::Root const& root, std::string& bytes, Random& random) {
-    auto const entries = entries_of(root, bytes);
-    if (entries.empty()) return;
-    auto const& copied = entries[below(random, entries.size())];
-    auto        beside = entries;
-    std::erase_if(beside, [&](auto const& entry) { return entry.count_at != copied.count_at; });
-    bytes = golden::with_copy(bytes, copied, beside[below(random, beside.size())],
-                              below(random, 2) == 0);
+    auto const are_together = [](auto const& copied, auto const& beside) {
+        return copied.count_at == beside.count_at;
+    };
+    auto const pair = draw_pair(entries_of(root, bytes), random, are_together);
+    if (!pair) return;
+    bytes = golden::with_copy(bytes, pair->first, pair->second, below(random, 2) == 0);
 }
 
 /// The length of the text after a length word at this offset, if it could be the text of a double;
@@ -150,10 +177,7 @@
         std::memcpy(copy.data(), &key, sizeof key);
         added += copy;
     }
-    std::uint32_t count;
-    std::memcpy(&count, bytes.data() + entry.count_at, sizeof count);
-    count += copies;
-    std::memcpy(bytes.data() + entry.count_at, &count, sizeof count);
+    change_count(bytes, entry.count_at, copies);
     bytes.insert(entry.end, added);
 }
 
@@ -168,7 +192,73 @@
     std::memcpy(bytes.data() + at, &id, sizeof id);
 }
 
-/// Edits the bytes of an input in one of the ways of this file; `choice` is below 40.
+/// Removes an entry of a set or map, or all entries of its container, and lowers the count to
+/// match. Does nothing if the bytes are unsafe or have no entry.
+void leave_out_entries(sml::inspect::Root const& root, std::string& bytes, Random& random) {
+    auto left_out = entries_of(root, bytes);
+    if (left_out.empty()) return;
+    golden::Entry const drawn = left_out[below(random, left_out.size())];
+    if (below(random, 4) == 0)
+        std::erase_if(left_out, [&](auto const& entry) { return entry.count_at != drawn.count_at; });
+    else
+        left_out = {drawn};
+    // The last one first, so that the offsets of the others still hold.
+    std::ranges::sort(left_out, [](auto const& a, auto const& b) { return a.start > b.start; });
+    for (auto const& entry : left_out) bytes.erase(entry.start, entry.end - entry.start);
+    change_count(bytes, drawn.count_at, -static_cast<std::int64_t>(left_out.size()));
+}
+
+struct Piece {
+    std::size_t start;
+    std::size_t size;
+};
+
+/// The whole entry if `part` is 0, its key if it is 1, its value if it is 2.
+Piece piece_of(golden::Entry const& entry, std::size_t part) {
+    if (part == 1) return {entry.start, entry.key_end - entry.start};
+    if (part == 2) return {entry.key_end, entry.end - entry.key_end};
+    return {entry.start, entry.end - entry.start};
+}
+
+/// Exchanges two entries of sets or maps of the same type, or only their keys or values. Within one
+/// container, this changes the order. Does nothing if it finds no two such entries.
+void exchange_entries(sml::inspect::Root const& root, std::string& bytes, Random& random) {
+    auto const are_apart = [](auto const& one, auto const& other) {
+        return one.table == other.table && (one.end <= other.start || other.end <= one.start);
+    };
+    auto const pair = draw_pair(entries_of(root, bytes), random, are_apart);
+    if (!pair) return;
+    bool const        is_in_order = pair->first.start < pair->second.start;
+    auto const&       front = is_in_order ? pair->first : pair->second;
+    auto const&       back = is_in_order ? pair->second : pair->first;
+    std::size_t const part = front.key_end == front.end ? 0 : below(random, 3);
+    Piece const       earlier = piece_of(front, part);
+    Piece const       later = piece_of(back, part);
+    std::string const earlier_text = bytes.substr(earlier.start, earlier.size);
+    std::string const later_text = bytes.substr(later.start, later.size);
+    // The later one first, so that the offset of the earlier one still holds.
+    bytes.replace(later.start, later.size, earlier_text);
+    bytes.replace(earlier.start, earlier.size, later_text);
+}
+
+/// Inserts a copy of an entry into another set or map of the same type, which may be an inner or
+/// outer one. Does nothing if it finds no other one that has an entry.
+void copy_entry_elsewhere(sml::inspect::Root const& root, std::string& bytes, Random& random) {
+    auto const are_in_two = [](auto const& one, auto const& other) {
+        return one.table == other.table && one.count_at != other.count_at;
+    };
+    auto const pair = draw_pair(entries_of(root, bytes), random, are_in_two);
+    if (!pair) return;
+    auto const& [copied, beside] = *pair;
+    std::string const copy = bytes.substr(copied.start, copied.end - copied.start);
+    change_count(bytes, beside.count_at, 1);
+    bytes.insert(below(random, 2) == 0 ? beside.start : beside.end, copy);
+}
+
+constexpr std::size_t own_choices = 48;  ///< the edits of this file
+constexpr std::size_t choices = 72;      ///< with those that stand for libFuzzer's own mutations
+
+/// Edits the bytes of an input in one of the ways of this file; `choice` is below `own_choices`.
 void edit(fuzz::Input const& input, std::string& bytes, std::size_t choice, std::size_t most_bytes,
           Random& random) {
     if (choice == 0)
@@ -185,8 +275,14 @@
         edit_double(bytes, random);
     else if (choice < 35)
         edit_id(bytes, random);
+    else if (choice < 40)
+        edit_piece(bytes, random);
+    else if (choice < 43)
+        leave_out_entries(*input.root, bytes, random);
+    else if (choice < 46)
+        exchange_entries(*input.root, bytes, random);
     else
-        edit_piece(bytes, random);
+        copy_entry_elsewhere(*input.root, bytes, random);
 }
 
 }  // namespace
@@ -194,12 +290,13 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     Random            random(seed);
-    std::size_t const choice = below(random, 64);
-    if (size == 0 || choice >= 40) return LLVMFuzzerMutate(data, size, max_size);
+    std::size_t const choice = below(random, choices);
+    if (size == 0 || choice >= own_choices) return LLVMFuzzerMutate(data, size, max_size);
     fuzz::Input const input = fuzz::input_of(data, size);
     std::string       bytes(input.bytes);
     edit(input, bytes, choice, max_size - 1, random);
-    if (bytes.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    bool const is_unchanged = bytes == input.bytes;
+    if (is_unchanged || bytes.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::ranges::copy(bytes, data + 1);
     return bytes.size() + 1;
 }
